When one of the animation fuzz target's own checks fails, the report gives the condition and its source line but says nothing about the animation. An input can define several animations, so whoever triages it must work out which one broke. The report should give the animation's name and whether it was loaded from the file or from the parsed dictionary. It should also give the numbers that the check compared, if any, and the direction for a failure during playback. Names come from fuzzed input, so they must stay readable on one line. What is checked must not change.

The checks in play cover a lot: each frame has a sprite frame, the frames' delay units add up to the total, there is one split time per frame, and the frame index is not negative after a run. If one of them fails, FUZZ_CHECK prints the condition text, the source position and then the text held by fuzzsupport::failureNote(), which is empty unless a target sets it. Nothing in play sets it. The function is not even told which animation it has, because the loop at the end passes only entry.second and drops the name in entry.first.

That makes a finding slower to read than it has to be. Suppose an input defines "walk", whose frames add up to 3 units while its total says 4. Today the report ends after the condition units == total || (...) and the position, with neither number and no name. With the new text the same failure ends in: animation "walk" loaded from the file: units add up to 3, total 4. That is enough to go straight to the right dictionary in the saved input.

The support header already has setFailureNote for this purpose, so I use it and leave the macro alone. The alternative is to print a line to stderr for each animation before it is played. That would flood the output of a run that goes through a great many inputs, and the useful line would still have to be matched to the failure. A note costs a few short strings per animation and is printed only when a check fails.

The name needs care because it comes from the fuzzed plist. A raw newline would break the report into two lines, and the macro prints the note as a C string, so a NUL byte would cut it off. The new quoted helper therefore writes every byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A name made of a, a newline and b is shown as "a\x0ab". Only the first 64 bytes are shown, so a name of 70 letters appears as its first 64 letters in quotes, followed by ... (70 bytes).

The two unit sums need enough digits. The comparison is exact, so a failure may come from two neighbouring floats. With std::to_string, 3 and the next float above it would both print as 3.000000, and the report would seem to contradict itself. I format both with %.9g, which gives 3 and 3.00000024 here. Nine significant digits are enough to tell any two distinct floats apart, and a NaN on one side also shows up as such.

Each check should see a note that fits it. play sets the plain label first, which serves the sprite-frame check, then the label with both sums. It goes back to the plain label before the null check on animate, so that check does not carry sums that have nothing to do with it. After that come the split-time count and the frame count, and in the playback loop the direction and the frame index. I leave the position of the offending frame out of the sprite-frame note, because that would build a string for every frame of every animation on the normal path. The name and the loading path already narrow the search.

The loading path follows the selector in the same way as the loading itself: an even selector means the file and an odd one means the dictionary. The note never needs clearing between animations, because play overwrites it before its first check. The conditions, the order of the calls on the animation and the progress values stay as they are. The comment at the top of the file gains a sentence about what a failed check reports.

There is no natural place for a unit test here. What is worth confirming by hand is the text: temporarily invert one condition, feed a small plist with a plain name and one with a control character in the name, and read the resulting line for both selector values. The existing corpus should probably behave exactly as before, since no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
 // real sprite sheet ("sheets/sheet.plist" with the frames red.png and
 // green.png) and loaded into the shared animation cache; every animation it
 // made is then played on a sprite, forwards and reversed. A window is
-// opened once, for the sheet's texture.
+// opened once, for the sheet's texture. A failed check reports the animation's
+// name and the way it was loaded, with the numbers it compared, if any.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +57,29 @@
     }
 };
 
+// An animation's name as a failure report shows it. Names come from the input, so every byte that
+// is not printable ASCII, and the quote and the backslash, is written in hexadecimal, and a long
+// name is cut.
+std::string quoted(const std::string& name)
+{
+    const size_t shownBytes = 64;
+    std::string text = "\"";
+    for (char c : name.substr(0, shownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (name.size() > shownBytes)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 veved2d::Sprite* g_sprite = nullptr;
 
 bool setUp()
@@ -82,25 +106,36 @@
     return true;
 }
 
-void play(veved2d::Animation* animation)
+// The label says which animation this is; it starts the note of every check.
+void play(veved2d::Animation* animation, const std::string& label)
 {
+    fuzzsupport::setFailureNote(label);
     float units = 0.0f;
     for (veved2d::AnimationFrame* frame : animation->getFrames()) {
         FUZZ_CHECK(frame->getSpriteFrame() != nullptr);
         units += frame->getDelayUnits();
     }
     const float total = animation->getTotalDelayUnits();
+    // Nine significant digits tell any two floats apart, so sums that differ never print alike.
+    char sums[96];
+    std::snprintf(sums, sizeof(sums), ": units add up to %.9g, total %.9g", units, total);
+    fuzzsupport::setFailureNote(label + sums);
     // The sum runs in frame order and is compared exactly; two NaN totals never compare equal,
     // hence the second case.
     FUZZ_CHECK(units == total || (std::isnan(units) && std::isnan(total)));
     veved2d::Animate* animate = veved2d::Animate::create(animation);
+    fuzzsupport::setFailureNote(label);
     FUZZ_CHECK(animate != nullptr);
+    fuzzsupport::setFailureNote(label + ": " + std::to_string(animate->getSplitTimes().size()) + " split times for " +
+                                std::to_string(animation->getFrames().size()) + " frames");
     FUZZ_CHECK(animate->getSplitTimes().size() == static_cast<size_t>(animation->getFrames().size()));
     // Both actions are made before either runs, as the list is evaluated in full first.
     for (veved2d::Animate* action : {animate, animate->reverse()}) {
         action->startWithTarget(g_sprite);
         for (float t : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f})
             action->update(t);
+        fuzzsupport::setFailureNote(label + (action == animate ? ", forwards" : ", reversed") + ": frame index " +
+                                    std::to_string(action->getCurrentFrameIndex()));
         FUZZ_CHECK(action->getCurrentFrameIndex() >= 0);
         action->stop();
     }
@@ -124,8 +159,9 @@
         cache->addAnimationsWithFile(plist);
     else
         cache->addAnimationsWithDictionary(veved2d::FileUtils::getInstance()->getValueMapFromFile(plist), plist);
+    const std::string loaded = selector % 2 == 0 ? " loaded from the file" : " loaded from the dictionary";
     for (const auto& entry : CacheContents::of(cache))
-        play(entry.second);
+        play(entry.second, "animation " + quoted(entry.first) + loaded);
     // Dropping the cache ends the map walked above, so it waits until the playing is over.
     veved2d::AnimationCache::destroyInstance();
     veved2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
